LogText::parseDate only understands dates in the English word order, even when the month is German. A date as German usually writes it, such as "Mi 5. Okt. 2022 14:05:09", is refused, and so are the four-letter forms "März", "Juni", "Juli" and "Sept" and a "Mär" saved in Latin-1 or with a capital umlaut. Log files from German machines can therefore lose their start time.

Please accept the day before the month, the year before the clock time, a dot after the day or month, and those month spellings. Dates that parse today must give the same result.

parseDate reads its words in one fixed order. It skips the weekday, passes the next word to monthOf, expects the day after that, then the clock time, an optional am or pm, and finally the year. This is the order that ctime uses. The month table already holds German spellings such as "okt" and "mrz", so German dates are clearly meant to work, but only when they keep the English order.

German normally puts the day before the month and marks it with a dot, shortens the month with another dot, and often writes the year before the time. Take "Mi 5. Okt. 2022 14:05:09.25". At present monthOf receives "5.", finds no such month and gives 0, so parseDate returns false without looking at the other words. Changing the order alone would not be enough, because "Okt." with its dot matches no table entry and parseUnsigned accepts digits only, so it refuses "5." as a day.

The second gap is in the spellings. The table holds only three-letter forms, while common German abbreviations also include "März", "Juni", "Juli" and "Sept". The umlaut is a further problem. The table's "mär" is probably stored as UTF-8, where the umlaut takes two bytes, but a tool that writes Latin-1 stores it as the single byte 0xe4. A date like "Die Mär 7 09:00:00 2023" in that encoding therefore fails today, although its word order is the expected one. The same goes for a capital umlaut, because a byte-wise tolower need not convert it.

I decide the order of month and day by asking monthOf about the first word after the weekday. If it is a month, the second word is the day; otherwise the second word has to be the month and the first one the day. This needs no language setting and cannot be ambiguous, because a month name is never a number. It also keeps every date with the month first on the path it takes now.

For the year I look for a colon in the word after the day and month. Only a clock time contains colons, so a word without one must be the year, and the clock is the word after it. The alternative is to try parseClock first and fall back to the year if it fails. I prefer the colon test because it separates the question of order from the question of validity: a malformed time such as "25:00:00" is still refused as a time and never tried as a year.

With the new code the example goes as follows. The first word is "5." and the second is "Okt.", so monthFirst is false, month is 10 and day is 5. The next word, "2022", has no colon, so it is read as the year, and "14:05:09.25" goes to parseClock. No word follows, so am/pm handling is skipped and the year is not read again. The result is 1664978709250000 microseconds, which is 14:05:09.25 UTC on 5 October 2022.

For a date that works today, "Wed Oct 5 02:05:09 pm 2022", monthOf recognises "Oct" at once, "5" is the day, and the next word contains colons. yearFirst is therefore false, the clock is parsed, "pm" turns the hour into 14, and the word after it is checked as the year. These are the same steps with the same limits as now: a day from 1 to 31 and a year from 1970 to 9999.

The year check is now needed in two places, so I put it in a small parseYear helper next to the other parsing helpers. That way the bounds cannot drift apart between the two orders. The dot is handled by withoutDot, which drops a single trailing dot. I call it inside monthOf and on the day word only, not in parseUnsigned, because the ASC and TRC readers use parseUnsigned for identifiers, lengths and data bytes, where a trailing dot should still be an error.

I keep the three-column month table and add a short second list for the remaining spellings. Widening the table to hold every form of March would force each of the other eleven rows to repeat its entries several times. Across the table and the second list the umlaut appears as UTF-8 and as Latin-1, each in small and capital form, for both "Mär" and "März". In the Latin-1 literals the hex escape is followed by the letter r, which is not a hex digit, so the escape ends where it should.

Some combinations become valid without being typical German, such as "Wed Oct 5 2022 14:05:09" or "Wed Oct. 5 14:05:09 2022". They have only one reasonable meaning, so refusing them would take extra code for no benefit. Incomplete dates are still refused. "Mi 5. Okt. 2022" has an empty word where the clock should be, and "Wed Oct 5 14:05:09" has an empty word where the year should be. A lone "." as the day becomes an empty string, which is no number.

The ASC reader calls parseDate for the "date" line and for the "begin triggerblock" line, so both gain the new forms without any change there. The signature stays the same, and micros is still assigned only once all fields have been accepted. The description of parseDate in the header names only the English order, so it should be extended separately; the comment at the top of this source file can mention both orders now.

Tests should pin the value above for "Mi 5. Okt. 2022 14:05:09.25", and the same value for "Wed Oct 5 14:05:09.25 2022", to show that both orders agree. Further cases should cover the year-first order with "02:05:09 pm", March with the umlaut given as explicit bytes in both encodings and both cases, and each of the four-letter months. On the refusing side I would check a missing clock, a missing year, day "0." and day "32.", and the year 1969 before the clock.

@@ -1,8 +1,9 @@
 /*
  * Small text readers that the ASC and TRC parsers build on: words split at blanks, bounded
  * unsigned numbers, fixed-point decimals, clock times and calendar dates as microseconds since
- * 1970, and CAN FD length codes. parseDate chains the pieces: monthOf for the month, parseClock
- * and parseFixed for the time, and utcMicros for the calendar.
+ * 1970, and CAN FD length codes. parseDate chains the pieces: monthOf for the month, parseYear for
+ * the year, parseClock and parseFixed for the time, and utcMicros for the calendar. It reads the
+ * word order of ctime, "Wed Oct 5 14:05:09 2022", and the German one, "Mi 5. Okt. 2022 14:05:09".
  */
 #include "recordings/LogText.h"
 
@@ -24,10 +25,20 @@
     return true;
 }
 
+// Drops one trailing dot, which German puts after a day and a shortened month: "5." gives "5" and
+// "Okt." gives "Okt".
+std::string_view withoutDot(std::string_view word)
+{
+    if (!word.empty() && word.back() == '.')
+        word.remove_suffix(1);
+    return word;
+}
+
 int monthOf(std::string_view name)
 {
-    // Each month has one English and two German spellings, so "Mrz" and "mär" both give 3; an
-    // unknown name gives 0.
+    name = withoutDot(name);
+    // Each month has one English and two German spellings of three letters, so "Mrz" and "mär"
+    // both give 3.
     static const char* const names[][3] = {
         {"jan", "jan", "jan"}, {"feb", "feb", "feb"}, {"mar", "mär", "mrz"}, {"apr", "apr", "apr"},
         {"may", "mai", "mai"}, {"jun", "jun", "jun"}, {"jul", "jul", "jul"}, {"aug", "aug", "aug"},
@@ -37,7 +48,28 @@
         for (const char* candidate : names[month])
             if (equalsIgnoringCase(name, candidate))
                 return month + 1;
+    // Some months also have a form of four letters. The umlaut of March comes in UTF-8 or as one
+    // byte in Latin-1, and its capital is listed because tolower may leave such bytes alone. An
+    // unknown name gives 0.
+    struct Spelling {
+        const char* name;
+        int month;
+    };
+    static const Spelling others[] = {
+        {"mÄr", 3}, {"m\xe4r", 3}, {"m\xc4r", 3},
+        {"märz", 3}, {"mÄrz", 3}, {"m\xe4rz", 3}, {"m\xc4rz", 3},
+        {"juni", 6}, {"juli", 7}, {"sept", 9},
+    };
+    for (const Spelling& other : others)
+        if (equalsIgnoringCase(name, other.name))
+            return other.month;
     return 0;
+}
+
+// A year from 1970 to 9999; it may stand before or after the clock time.
+bool parseYear(std::string_view text, uint64_t& year)
+{
+    return LogText::parseUnsigned(text, 10, 9999, year) && year >= 1970;
 }
 
 // "hh:mm:ss[.fff...]"
@@ -148,12 +180,28 @@
 {
     Words words(text);
     words.next(); // the weekday, in whatever language
-    const int month = monthOf(words.next());
+    // The month's name tells the order: "Okt 5" has it first and "5. Okt." has it second.
+    const std::string_view first = words.next();
+    const std::string_view second = words.next();
+    const bool monthFirst = monthOf(first) != 0;
+    const int month = monthOf(monthFirst ? first : second);
+    const std::string_view dayWord = withoutDot(monthFirst ? second : first);
     uint64_t day = 0, hour = 0, minute = 0, secondMicros = 0, year = 0;
-    if (month == 0 || !parseUnsigned(words.next(), 10, 31, day) || day == 0 ||
-        !parseClock(words.next(), hour, minute, secondMicros))
+    if (month == 0 || !parseUnsigned(dayWord, 10, 31, day) || day == 0)
         return false;
     std::string_view word = words.next();
+    // Only a clock time has colons, so a word without one must be the year, as in
+    // "5. Okt. 2022 14:05:09".
+    const bool yearFirst = word.find(':') == std::string_view::npos;
+    if (yearFirst) {
+        if (!parseYear(word, year))
+            return false;
+        word = words.next();
+    }
+    if (!parseClock(word, hour, minute, secondMicros))
+        return false;
+    // After the clock time comes am or pm, or the year if it has not been read yet.
+    word = words.next();
     const bool pm = equalsIgnoringCase(word, "pm");
     if (pm || equalsIgnoringCase(word, "am")) {
         // With am or pm the hour must be 1 to 12: 12 am becomes 0, 12 pm stays 12, and 3 pm
@@ -163,7 +211,8 @@
         hour = hour % 12 + (pm ? 12 : 0);
         word = words.next();
     }
-    if (!parseUnsigned(word, 10, 9999, year) || year < 1970)
+    // With the year already read, nothing more is needed after the clock time.
+    if (!yearFirst && !parseYear(word, year))
         return false;
     // parseClock already gives the seconds and their fraction as microseconds, so utcMicros gets 0
     // seconds and they are added afterwards.
